When a sound file cannot be loaded, or its channel will not start, the SDL mixer's trace says only that the play was refused. Log the cause with the file's path, so that a missing file, a rejected WAV and a library failure can be told apart. Trace lines and results stay as they are.

Today `loadChecked` has four ways to fail, and all of them come back as a bare `nullptr`: `readRegularFile` returns nothing, `checkWav` rejects the header, `SDL_RWFromConstMem` returns no source, or `Mix_LoadWAV_RW` cannot produce a chunk. A failing `Mix_PlayChannel` is just as terse, because it frees the chunk and writes the usual refused trace line. The library has an error text for its own failures, but this code never reads it. Someone chasing a silent click therefore learns which file was refused, but not whether to look for a wrong path, a bad file or an audio problem.

The obvious place for the cause is the trace line, but I leave that alone. The headless mixer writes the same trace lines so that both kinds of run read alike, and library error text would break that match. The trace is also optional. SDL's own log is already available through `SDL.h` and works without a trace. I use the application category at warning priority, because SDL's default priorities show that, whereas a warning in the audio category is normally filtered out.

Suppose `/x/click.wav` is missing and is played once on channel 2. The trace reads "sound play 2 /x/click.wav once refused", and it reads exactly the same if the file exists but holds plain text. With the change the trace keeps that line in both cases, and the log adds "sound /x/click.wav refused: not a readable regular file" in the first case and "sound /x/click.wav refused: not an acceptable WAV file" in the second. An empty file falls under the second message, since it can be read but has no header.

For library failures I log `Mix_GetError()` straight after the failing call. In the `Mix_PlayChannel` branch that means before `Mix_FreeChunk`, so that no later library call can replace the text. A sound that is refused repeatedly logs a warning each time, which matches how the trace treats it. A test can install its own SDL log output function, play a missing file and a malformed one, and check that the two reasons differ while `play` still returns false and the trace line is unchanged.

@@ -15,16 +15,30 @@
 constexpr int kBufferFrames = 1024;
 constexpr int kRates[] = {44100, 22050};
 
+// Says why a sound was refused. This goes to SDL's log, not the trace: the trace lines stay the
+// same as the headless mixer's.
+void logRefusal(const std::string& hostPath, const char* reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound %s refused: %s", hostPath.c_str(), reason);
+}
+
 // The file is read once, as a regular file only, and the mixer library sees it only when it
 // passes the check the headless mixer applies too: a hostile header (a 1 Hz rate, a lying size)
 // never reaches the decoder or the resampler.
 Mix_Chunk* loadChecked(const std::string& hostPath) {
     const std::optional<std::string> bytes = readRegularFile(hostPath, kMaxWavFileBytes + 1);
-    if (!bytes) return nullptr;
+    if (!bytes) {
+        logRefusal(hostPath, "not a readable regular file");
+        return nullptr;
+    }
     const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
-    if (!checkWav(data, bytes->size())) return nullptr;
+    if (!checkWav(data, bytes->size())) {
+        logRefusal(hostPath, "not an acceptable WAV file");
+        return nullptr;
+    }
     SDL_RWops* source = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-    return source != nullptr ? Mix_LoadWAV_RW(source, 1) : nullptr;
+    Mix_Chunk* chunk = source != nullptr ? Mix_LoadWAV_RW(source, 1) : nullptr;
+    if (chunk == nullptr) logRefusal(hostPath, Mix_GetError());
+    return chunk;
 }
 
 } // namespace
@@ -97,6 +111,7 @@
         return false;
     }
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) != channel) {
+        logRefusal(hostPath, Mix_GetError());
         Mix_FreeChunk(chunk);
         traceSound(trace_, clock_, soundPlayLine(channel, hostPath, loop, false));
         return false;
